The UTF-8 and UTF-16LE encoders that log lines go through have vector code for x86 only. On ARM with NEON, the sixteen-character UTF-16LE run always gives up without trying, and the UTF-8 run and the eight-character UTF-16LE block fall back to per-character loops. Logging is a hot path, so little-endian ARM builds with NEON, both 32-bit and 64-bit, should get explicit vector handling of these runs where `wchar_t` has 32 bits, and of the UTF-8 run where it has 16. The bytes written must stay exactly the same, and other targets must behave as they do today.

The encoders narrow wide text in fixed-size pieces. `narrow_ascii_run` turns sixteen ASCII characters into sixteen bytes, `narrow_block` turns eight characters below the surrogates into UTF-16LE units, and `narrow_plain_run` does the same for sixteen characters below U+8000. Each returns the new end of the output, or null if the piece does not qualify. The explicit vector code in all three is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`.

On ARM that guard is false. `narrow_ascii_run` then takes its `#else` branch, which tests and copies characters in loops. `narrow_block` drops to its fixed-length loops, which the compiler may or may not vectorise well. `narrow_plain_run` fares worst: with its guarded part gone, it discards both parameters and returns `nullptr` for any input, so the cheapest path for ordinary log text does not exist there. This matters because `logline.cpp` and `logfile_writer.cpp` send log messages through `encode_utf16le`, and the writer uses `encode_utf8` when it is set to UTF-8.

I want a second implementation next to the SSE2 one, chosen by the preprocessor, with the same contracts. The three functions already isolate the vector work, and they write nothing when they return null. If I keep those two properties, whatever calls them needs no change, and neither does the header.

The guard is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The first macro covers 64-bit ARM and also 32-bit builds that enable NEON. The second condition is necessary because I store whole 16-bit lanes as UTF-16LE, and that is right only where memory is little-endian. A big-endian ARM build keeps the portable loops, which already handle byte order. I give the combined condition one name, `KRCORE_UTF_NEON`, so that the later branches cannot drift apart from the include.

The obvious way to test a whole NEON vector is an across-vector maximum such as `vmaxvq_u32`, but that intrinsic exists only on 64-bit ARM. Using it would mean either excluding 32-bit ARM or writing each test twice. Instead, `all_clear` ORs the two halves of the vector and reads the result as one 64-bit lane, which works on both. Every check can then be phrased as "no bit is set", which is how `clear_of` already describes itself for SSE2.

Loading needs some care with types. `wchar_t` is a distinct type in C++, so reading it through a pointer to a 32-bit integer invites an aliasing question. I load sixteen bytes with `vld1q_u8` and reinterpret the register, because byte access may alias anything. On little-endian memory each 32-bit lane is then exactly one character. The store goes out as bytes too, so `out` needs no particular alignment.

For the sixteen-character pieces I keep the names `wide_run`, `load_wide_run` and `clear_of`, so the NEON branches read like the SSE2 ones and use the same masks. The mask has to cover the high bits as well as the low ones. Take a character of value 0x10041: its low 16 bits are 0x0041, so narrowing alone would turn it into the letter A. With the mask 0xFFFF8000, bit 16 is found set and `narrow_plain_run` returns null before storing anything.

Narrowing itself is simpler than on x86. `_mm_packs_epi32` saturates as signed, which is why the SSE2 side of `narrow_block` first sign-extends the low 16 bits. `vmovn_u32` just keeps the low half of each lane. Since the range test has already passed, that half is the whole value. The comparison against 0xD800 can also be unsigned directly: `vmaxq_u32` takes the larger of each pair of lanes, and `vcgeq_u32` marks those at or above the limit, so the bias by 2^31 is not needed.

Take the sixteen characters "2024-01-01 start" with a 32-bit `wchar_t` on ARM. At present `narrow_plain_run` returns null for them although they are all ASCII. With the NEON branch, `clear_of` finds no bit of 0xFFFF8000, two stores write 32 bytes, and the result is `out + 32`. The bytes are 0x32 0x00 0x30 0x00 and so on, the same units that two successful `narrow_block` calls produce. For the same text, `narrow_ascii_run` gives the same sixteen bytes before and after, only by a different route.

A second example is a block of eight characters that are all U+9000. It must fail `narrow_plain_run`, because bit 15 is in the mask, and pass `narrow_block`, because 0x9000 is below 0xD800. The portable loop writes the bytes 0x00 0x90 for each character, and the NEON branch writes the same. If one of the eight is 0xD800, or 0xFFFFFFFF from a damaged string, both versions return null and leave `out` untouched.

The break test for `kStopAtBreak` runs on the packed bytes, as in the SSE2 version. Each byte is compared with CR and LF, and the two results are ORed. If any lane matched, the function returns null before the store. That order is important, because the contract promises that nothing is written when the run is refused.

Where `wchar_t` has 16 bits, I handle only `narrow_ascii_run`, with two vectors of eight lanes and the mask 0xFF80. `narrow_block` and `narrow_plain_run` keep their 32-bit condition, just as on SSE2. For 16-bit text the block loop is a plain range test and copy, and I see no good reason to make NEON differ from x86 there.

The comment on `narrow_plain_run` also has to change. It justifies the U+8000 limit by the saturating pack and counts instructions against two `narrow_block` calls, which describes SSE2 alone. NEON's narrowing would allow a higher limit, but keeping the same one gives the function a single contract on both architectures.

Tests should pin bytes, not speed. `conversions_test.cpp` already calls `encode_utf16le`, `encode_utf8` and `encode_utf8_to_break`, so building and running it on 64-bit and 32-bit ARM is the main check that remains to be done. The useful inputs have one unusual character in each of the sixteen positions in turn: 0x7F and 0x80 for UTF-8, CR and LF for the break variant, and 0x7FFF, 0x8000, 0xD7FF, 0xD800 and 0x10041 for UTF-16LE. Moving the position matters because a mistake in combining the halves or the four vectors would show only in some lanes.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON: 64-bit ARM, and 32-bit ARM builds that enable it. Only where memory
+// is little-endian, since whole 16-bit lanes are stored as UTF-16LE.
+#include <arm_neon.h>
+#define KRCORE_UTF_NEON 1
 #endif
 
 namespace krCore::detail {
@@ -191,6 +196,46 @@
                                      _mm_set1_epi32(static_cast<int>(mask)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(KRCORE_UTF_NEON)
+// Sixteen bytes of wide text. They are loaded as bytes, which may alias any
+// type; memory is little-endian, so each lane of the register, taken as
+// wide as wchar_t, is then one character.
+uint8x16_t load_bytes(const wchar_t* s) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+
+// Whether no bit of `v` is set. The two halves are ORed and read as one
+// 64-bit lane: the tests across a whole vector (vmaxvq_u32 and the like)
+// exist on 64-bit ARM only.
+bool all_clear(uint32x4_t v) {
+  const uint32x2_t half = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u64(vreinterpret_u64_u32(half), 0) == 0;
+}
+
+// Sixteen 32-bit characters in four vectors, and whether none of them has
+// a bit of `mask` set, as with SSE2 above.
+struct wide_run {
+  uint32x4_t a, b, c, d;
+};
+wide_run load_wide_run(const wchar_t* s) {
+  const auto load = [s](std::size_t at) { return vreinterpretq_u32_u8(load_bytes(s + at)); };
+  return {load(0), load(4), load(8), load(12)};
+}
+bool clear_of(const wide_run& r, std::uint32_t mask) {
+  const uint32x4_t any = vorrq_u32(vorrq_u32(r.a, r.b), vorrq_u32(r.c, r.d));
+  return all_clear(vandq_u32(any, vdupq_n_u32(mask)));
+}
+
+// The low 16 bits of eight 32-bit characters, in order (no saturation).
+uint16x8_t low_halves(uint32x4_t a, uint32x4_t b) {
+  return vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+}
+
+// Writes eight UTF-16 units as little-endian bytes at `out`, which may have
+// any alignment.
+void store_units(uint16x8_t units, char* out) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
 #endif
 
 
@@ -220,6 +265,26 @@
     if (_mm_movemask_epi8(breaks) != 0) return nullptr;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return out + kAsciiRun;
+#elif defined(KRCORE_UTF_NEON)
+  uint8x16_t bytes;
+  if constexpr (sizeof(wchar_t) == 4) {
+    const wide_run r = load_wide_run(s);
+    if (!clear_of(r, 0xFFFFFF80u)) return nullptr;
+    bytes = vcombine_u8(vmovn_u16(low_halves(r.a, r.b)), vmovn_u16(low_halves(r.c, r.d)));
+  } else {
+    const uint16x8_t a = vreinterpretq_u16_u8(load_bytes(s));
+    const uint16x8_t b = vreinterpretq_u16_u8(load_bytes(s + 8));
+    const uint16x8_t high = vandq_u16(vorrq_u16(a, b), vdupq_n_u16(0xFF80));
+    if (!all_clear(vreinterpretq_u32_u16(high))) return nullptr;
+    bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+  }
+  if constexpr (kStopAtBreak) {
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    if (!all_clear(vreinterpretq_u32_u8(breaks))) return nullptr;
+  }
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
   return out + kAsciiRun;
 #else
   unsigned bad = 0;
@@ -334,6 +399,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low16(a), low16(b)));
     return out + 2 * kBlock;
   }
+#elif defined(KRCORE_UTF_NEON)
+  if constexpr (sizeof(wchar_t) == 4) {
+    // Eight at once. NEON compares unsigned values as they are, so the
+    // larger of each two lanes is tested against the limit directly, and
+    // its narrowing keeps the low 16 bits without saturating.
+    const uint32x4_t a = vreinterpretq_u32_u8(load_bytes(s));
+    const uint32x4_t b = vreinterpretq_u32_u8(load_bytes(s + 4));
+    const uint32x4_t high = vcgeq_u32(vmaxq_u32(a, b), vdupq_n_u32(0xD800));
+    if (!all_clear(high)) return nullptr;
+    store_units(low_halves(a, b), out);
+    return out + 2 * kBlock;
+  }
 #endif
   // Elsewhere two fixed-length loops that the compiler turns into a few vector
   // instructions where it can.
@@ -358,9 +435,10 @@
 // Writes the 16 characters at `s` as UTF-16LE units at `out` and returns
 // the end, if all are below U+8000, as nearly every log line's characters
 // are; null, writing nothing, otherwise (also where there are no vector
-// instructions). Below U+8000 the saturating pack keeps each value as it
-// is, so one test of the OR of all sixteen is the whole check: half the
-// instructions of two narrow_block calls.
+// instructions). Below U+8000 the saturating pack of SSE2 keeps each value
+// as it is, and so does the narrowing of NEON, which takes the low 16 bits.
+// One test of the OR of all sixteen is then the whole check, where two
+// narrow_block calls would make two.
 char* narrow_plain_run(const wchar_t* s, char* out) {
 #if defined(__SSE2__)
   if constexpr (sizeof(wchar_t) == 4) {
@@ -368,6 +446,14 @@
     if (!clear_of(r, 0xFFFF8000u)) return nullptr;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(r.a, r.b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packs_epi32(r.c, r.d));
+    return out + 4 * kBlock;
+  }
+#elif defined(KRCORE_UTF_NEON)
+  if constexpr (sizeof(wchar_t) == 4) {
+    const wide_run r = load_wide_run(s);
+    if (!clear_of(r, 0xFFFF8000u)) return nullptr;
+    store_units(low_halves(r.a, r.b), out);
+    store_units(low_halves(r.c, r.d), out + 16);
     return out + 4 * kBlock;
   }
 #endif
